When a station dies after posting the issue of a centre transfer but before posting its receipt, the document keeps an issue line with no receiving side. If someone later opens that line and confirms it, PostDocumentLine assumes that the next record in the document file is the receipt and replaces it, whatever it is. We want confirming such a line to complete the transfer: the missing receipt is written as a new record, and later changes to the line update that same receipt. Transfers whose receipt directly follows the issue must keep being updated in place.

PostDocumentLine posts the issue of a transfer and then its receipt. For a new line the receipt has no position, so receiptNo is -1. For an edited line receiptNo is simply position + 1, and the receipt goes to PostMovement with the same op as the issue. Nothing looks at the record at position + 1 before PostMovement is told to replace it.

That assumption fails in a case the program already accepts. The contract of PostDocumentLine says that a station dying between the two postings leaves a valid issue without a receipt. The next record is then whatever was written afterwards, or there is no next record. PostMovement reverses the stored version of a record on the card when it replaces it, so a wrong position probably damages an unrelated line and the target card as well.

The issue itself is sound, so the useful outcome is to complete the transfer. I therefore look for the receipt and let the result decide the operation: a position that is found means kOpReplace, and -1 means kOpNew. Merely refusing the posting would be safer than today, but PostDocumentLine returns false on the understanding that PostMovement has already shown a message. The dialog would stay open without an explanation, and the transfer would stay incomplete.

Another way is to cancel the lone issue and post both sides again at the end of the file, which would keep them adjacent. I reject it because the issue has a place in its document and its caller holds its position, so moving it touches far more than the missing half. Appending only the receipt has one consequence that I must handle: the receipt no longer lies directly behind its issue, so a second edit has to find it further on. Otherwise each edit would append another receipt and raise the target stock again.

The record directly behind the issue counts as the receipt when it is a movement of type 40 with the same document number and a costCentre equal to the source warehouse modulo 1000. MakeTransferReceipt sets that centre and copies the number from the line. I leave costPlant out of the comparison on purpose, because FixLineCountry can change the low digits of that field. Failing to recognise an existing receipt would double it. For the same reason I do not demand an equal ordinal from the adjacent record.

Further on, the test has to be stricter, because the other transfers of the same document share the number and the centre. A distant candidate must also be live, carry the ordinal of the issue, and not lie directly behind a live type 80 line that it would fit equally well. A cancelled issue in front of it does not count as an owner, since a refused new transfer leaves exactly such a record. A cancelled candidate is passed over as well.

Take document 17 from warehouse 1002, with a lone issue of ordinal 3 at position 40, another issue at 41, that issue's receipt at 42, and 43 records in total. Today an edit of the line at 40 gives receiptNo 41 and replaces the other issue with a receipt. With the search, record 41 is no receipt and record 42 belongs to the issue at 41, so the result is -1 and the receipt is posted with kOpNew. It should land at position 43. On the next edit the search reaches 43, where the number 17, centre 2 and ordinal 3 match and the record before it is of type 40, so that receipt is replaced.

For an intact transfer with its issue at 40 and its receipt at 41, the first record read is accepted and receiptNo is 41, as it is now. The extra cost is one read. Only a line without an adjacent receipt reads further, at worst to the end of the month's file, and that is rare enough to accept. The search runs inside the update lock, so no other station should be able to append a record between the search and the posting.

The handling of a refusal still fits, because it depends on isNew and not on the receipt's operation. If the missing receipt is refused, the edited issue goes back to its old form and the line is as incomplete as before. A second crash between the two postings of the repair leaves the same state, and the next edit can try again. Code elsewhere that cancels a transfer may also expect the receipt at the next position, which still has to be checked.

A test should build the lone issue with other records behind it, edit it, and check that the neighbour is unchanged and exactly one receipt is added. It should then edit the line again and check that the record count stays the same and the target card reflects the new quantity once. Further cases are a lone issue at the very end of the file, a refused repair, and an intact transfer that is updated in place.

@@ -2,7 +2,9 @@
  * Writes one document line, with its receiving side for a transfer, and changes the country digits
  * of a stored one. Both writers hold an UpdateScope from before their first record access until
  * they return, so the early returns release the lock too. PostDocumentLine posts the issue first
- * and the receipt second, and undoes the first when the second is refused.
+ * and the receipt second, and undoes the first when the second is refused. An edited transfer whose
+ * receipt was never written, because a station died between the two postings, gets it as a new
+ * record; from then on the receipt is found by its contents and not by its position.
  */
 #include "stock/document_line_posting.h"
 
@@ -13,6 +15,10 @@
 namespace kavlen {
 
 namespace {
+
+// The movement types of the two sides of a centre transfer.
+constexpr std::uint8_t kIssueSideType = 80;
+constexpr std::uint8_t kReceiptSideType = 40;
 
 // Holds the document file's update lock for one line's postings.
 class UpdateScope {
@@ -26,13 +32,43 @@
     TDocumentFile& f_;
 };
 
+bool IsCancelled(const DocumentRecord& record) { return (record.flags & kDocCancelled) != 0; }
+
+// Whether the record can be the receiving side of the issue. The plant is not compared, because
+// FixLineCountry may have changed its low digits.
+bool IsReceiptOf(const DocumentRecord& record, const DocumentRecord& issue) {
+    return (record.flags & kDocMovement) != 0 && record.movementType == kReceiptSideType &&
+           record.number == issue.number && record.costCentre == issue.warehouse % 1000;
+}
+
+// The position of the receipt of a stored issue, -1 when it has none. Normally it is the next
+// record. A receipt written later lies anywhere behind, among those of the document's other lines:
+// it has the issue's ordinal and does not follow a live issue of its own.
+std::int32_t FindReceipt(TDocumentFile& documents, const DocumentRecord& issue, std::int32_t issueNo) {
+    const auto count = documents.RecordCount();
+    DocumentRecord previous{};
+    for (std::int32_t i = issueNo + 1; i < count; ++i) {
+        DocumentRecord record{};
+        documents.ReadRecordInto(i, record);
+        if (IsReceiptOf(record, issue)) {
+            if (i == issueNo + 1) return i;
+            const bool paired = previous.movementType == kIssueSideType && !IsCancelled(previous) &&
+                                IsReceiptOf(record, previous);
+            if (!paired && !IsCancelled(record) && record.ordinal == issue.ordinal) return i;
+        }
+        previous = record;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // A line from warehouse 1002 gives a receipt naming plant 1 and centre 2. The links are reset to
-// -1 because those copied from the issue belong to the source side.
+// -1 because those copied from the issue belong to the source side. FindReceipt relies on the
+// type, the centre, and the number and ordinal copied from the line.
 DocumentRecord MakeTransferReceipt(const DocumentRecord& line, int targetWarehouse) {
     DocumentRecord r = line;
-    r.movementType = 40;
+    r.movementType = kReceiptSideType;
     r.flags = static_cast<std::int16_t>(r.flags | kDocMovement);
     r.warehouse = targetWarehouse;
     r.costPlant = static_cast<std::int16_t>(line.warehouse / 1000);
@@ -68,10 +104,12 @@
     std::int32_t position = isNew ? -1 : recno;
     if (!PostMovement(file, posted, position, predecessor, op, false)) return false;
 
-    if (line.movementType == 80 && transfer && transfer->cards) {
-        // An edited receipt lies right after its issue; a new one has no position yet.
-        std::int32_t receiptNo = isNew ? -1 : position + 1;
-        if (!PostMovement(*transfer->cards, transfer->record, receiptNo, -1, op, false)) {
+    if (line.movementType == kIssueSideType && transfer && transfer->cards) {
+        // A stored receipt is replaced where it lies. A new line has none yet, and neither has an
+        // edited one whose first posting broke off after the issue: there the receipt is new.
+        std::int32_t receiptNo = isNew ? -1 : FindReceipt(documents, oldLine, position);
+        const int receiptOp = receiptNo < 0 ? kOpNew : kOpReplace;
+        if (!PostMovement(*transfer->cards, transfer->record, receiptNo, -1, receiptOp, false)) {
             // Both sides or neither: take the issue back.
             if (isNew) {
                 DocumentRecord stored{};
